The replay test only shows determinism for an orderly shutdown: the streams stop submitting and run out before the device is unplugged. Losing the device in the middle of streaming, when transfers are still queued and the driver is torn down at the same time, is where event order is most likely to drift, and nothing here covers it. We want that case replayed to the bit as well. It should also confirm that the queued transfers come back failed, that no stream carries on afterwards, and that the kernel thread keeps running. The existing scenario must keep its checks.

The scenario has one ending today. It advances the clock by 200 ms, raises `gStopping` and `gTickerStop`, advances another 20 ms so that the last completions arrive, writes the device's records into the transcript, and only then calls `bus->unplug(nub)`. By the time the device goes away the streams are meant to be empty, so the unplug has only the driver to tear down.

That leaves the harder half of the determinism claim untested. `USBBus::unplug` promises that the device's transfers end with `kIOReturnNotResponding` and that its nub is terminated. When transfers are queued, several completions and the driver's termination all become runnable around the same machine time. If the scheduler or the bus ever depended on something outside the machine, this is a likely place for two runs to disagree.

The streams matter here too. The comment on `gStopping` says that a completion which sees the flag does not submit again. In the present order that flag is always up before the device leaves, so whatever else keeps a stream from resubmitting on a dead pipe never gets a chance to fail. The completions probably look at their status as well, and a pull with the flag still down is what puts that to the test.

I give the scenario a parameter, `Ending`, with the values `Drained` and `Pulled`. The alternative is a second scenario function, but the start is long: loading the extension, plugging in, configuring, and setting up the streams. Two copies of that would drift apart. The two endings differ only in when the device goes and how long the clock runs, so a parameter expresses the difference exactly.

The device's records need care. Today they are read while the device is still plugged in. The packet records probably belong to the endpoints of the active configuration, so reading them after the pull could give an empty list. I therefore put the reading and the unplugging together in `unplugDevice`, which writes the requests and packets first, then a line starting with `unplug ` and the machine time, and then takes the device off the bus. Both endings use it, so neither can get the order wrong.

The marker line has a second use. Completions may arrive while `unplug` is still running, because the driver's teardown can wait and so drive the clock. Since the marker is written before the call, everything that follows it in the transcript happened after the decision to pull. The new test can split the transcript there without parsing times.

The moment of the pull needs thought as well. A plain advance of 100 ms could stop at a point where the bus has finished a transfer but its completion has not yet been delivered. That transfer would then report success after the device is gone. `USBBus::runFrames` avoids this: by its contract it stops just past the start of a frame, when the entries and completions due then have run. I use `bus->runFrames(100)`, so each stream should have its next transfer queued when the device goes.

After the pull the scenario advances 50 ms with both flags still down. Raising `gStopping` straight away would hide a stream that wrongly submits again. The ticker also keeps logging during this time, which shows that the machine goes on without the device. Then the existing code raises the flags, advances 20 ms and checks that the kernel thread has ended, for both endings alike.

Lifetimes follow from the headers. The nub is valid only until it is unplugged, so the final unplug must happen only for `Drained`; a second call with the same pointer would be wrong. The driver service and the pipes it bound go with the nub, and a comment in the `Pulled` branch says that nothing below may touch them. The buffers and the bus are still freed after the common 10 ms of teardown, so a transfer that comes back late still finds its memory.

As an example, take the orderly case. Now the device is unplugged 220 ms after the streams start, which is the 200 ms period plus the 20 ms for running out. With `Ending::Drained` the same 220 ms pass and the records are read at the same point. The only difference in the transcript is the one `unplug ` line after the packets. None of the existing counts uses that prefix, so the limits, such as at least 1500 `packet ` lines and 190 `out done ` lines, keep their meaning.

For `Ending::Pulled` the device leaves after 100 frames, which is about 100 ms. OUT transfers of one frame give roughly 100 completions before the marker, feedback transfers of two frames roughly 50, and the eight microframes per frame roughly 800 packets. The limits are 90, 40 and 700, which leave room for the first few frames. After the marker I expect exactly four OUT, four feedback and two bulk completions, one for each transfer still queued, and each must carry `kIOReturnNotResponding`.

Those exact counts are the sharpest part of the new test. A missing completion means that a transfer was lost in the teardown, and an extra one means that a stream started again. A refused isochronous submission leaves its own line in the transcript, so I also require that there is no `out refused ` or `feedback refused ` line after the marker. For the ticker, 50 ms at 5 ms a tick gives about ten lines, and the test asks for at least eight.

The comparison itself should exist only once. I move the two forks, the check for `ERROR` lines, the size check and the loop over the lines into a `replay` function that both tests call. It uses fatal assertions, so it returns nothing and hands the first transcript back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one consequence is that a divergence now stops the orderly test before its counts are examined. The divergence is the more useful message, and a passing run still makes all the same checks.

The comments need to stay true. The file header should mention the two endings, and the comment on `gStopping` should say that after a pull no transfers are left to run out. `std::find_if` needs `<algorithm>`. Everything else the new code calls is declared in headers that the file includes already, so no other file has to change.

@@ -6,10 +6,13 @@
 // resubmitting its transfer, and a kernel thread that logs every 5 ms. The
 // transcript: the device's request log and the OUT packets it received, what
 // the completions saw, and every kernel log line with its machine time.
+// The scenario ends in one of two ways: the streams run out and the device is
+// unplugged after them, or it is pulled while their transfers are queued.
 #include <gtest/gtest.h>
 
 #include "ForkedRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -49,7 +52,7 @@
 }
 
 // Raised after the streaming period. A completion that sees it does not submit again, so the
-// queued transfers run out during the next clock advance.
+// queued transfers run out during the next clock advance (after a pull there are none left).
 std::atomic<bool> gStopping{false};
 
 // A transfer that its own completion submits again, for the next free frames.
@@ -129,8 +132,28 @@
     thread_terminate(current_thread());
 }
 
+enum class Ending {
+    Drained,  // the streams run out, then the device is unplugged
+    Pulled,   // the device goes while every stream has a transfer queued
+};
+
+// Takes the device away. Its records go into the transcript first, while it is still configured;
+// the "unplug" line separates what happened before from what came after.
+void unplugDevice(sim::USBBus& bus, const sim::OrvexDevice& orvex, IOUSBDevice* nub) {
+    for (const sim::RequestRecord& r : orvex.requests(false))
+        note("request " + std::to_string(r.timeNs) + " " + r.describe());
+    for (const sim::PacketRecord& p : orvex.received(0x01)) {
+        std::string line = "packet " + std::to_string(p.frame) + "." + std::to_string(p.microframe) + " " +
+                           std::to_string(p.timeNs) + " " + std::to_string(p.bytes.size());
+        if (!p.bytes.empty()) line += " " + std::to_string(p.bytes[0]);
+        note(line);
+    }
+    note("unplug " + std::to_string(sim::Clock::now()));
+    bus.unplug(nub);
+}
+
 // The whole scenario; what it saw ends up in gTranscript.
-void scenario() {
+void scenario(Ending ending) {
     sim::bootIOKit();
     sim::KextCatalogue::reset();
     sim::KernelLog::clear();
@@ -213,7 +236,17 @@
         bulk.push_back(std::move(b));
     }
 
-    sim::Clock::advance(200 * sim::kNsPerMs);
+    if (ending == Ending::Pulled) {
+        // Stops just past the start of a frame: the completions due by then have come in, and
+        // every stream has its next transfer queued.
+        bus->runFrames(100);
+        unplugDevice(*bus, *orvex, nub);
+        // gStopping is still down, so only the status of a completion keeps its stream from
+        // submitting again. The service and its pipes are gone: nothing below may touch them.
+        sim::Clock::advance(50 * sim::kNsPerMs);
+    } else {
+        sim::Clock::advance(200 * sim::kNsPerMs);
+    }
     // Both flags change while the clock stands still, so the streams and the thread stop at the
     // same machine time in both runs.
     gStopping = true;
@@ -223,17 +256,9 @@
     // Drops the reference that kernel_thread_start handed out.
     thread_deallocate(thread);
 
-    for (const sim::RequestRecord& r : orvex->requests(false))
-        note("request " + std::to_string(r.timeNs) + " " + r.describe());
-    for (const sim::PacketRecord& p : orvex->received(0x01)) {
-        std::string line = "packet " + std::to_string(p.frame) + "." + std::to_string(p.microframe) + " " +
-                           std::to_string(p.timeNs) + " " + std::to_string(p.bytes.size());
-        if (!p.bytes.empty()) line += " " + std::to_string(p.bytes[0]);
-        note(line);
-    }
     // The order matters: unplug, let the teardown run for 10 ms, and only then free the buffers
     // and the bus. The sink goes last, so the log lines of the teardown are compared as well.
-    bus->unplug(nub);
+    if (ending == Ending::Drained) unplugDevice(*bus, *orvex, nub);
     sim::Clock::advance(10 * sim::kNsPerMs);
     for (auto& s : isoc) s->buffer->release();
     for (auto& b : bulk) b->buffer->release();
@@ -257,19 +282,29 @@
     return n;
 }
 
-TEST(SteppedReplay, TheSameScenarioGivesTheSameRecordsAndKernelLogToTheBit) {
+// Runs the scenario twice and requires the same transcript of both; its lines go to `first`.
+void replay(Ending ending, std::vector<std::string>& first) {
     // Each run in a fresh copy of this process, its transcript back.
-    const auto run = [] {
-        scenario();
+    const auto run = [ending] {
+        scenario(ending);
         return gTranscript;
     };
     const ForkedRun a = startForked(run);
     const ForkedRun b = startForked(run);
-    const std::vector<std::string> first = lines(outputOf(a));
+    first = lines(outputOf(a));
     const std::vector<std::string> second = lines(outputOf(b));
 
+    for (auto& l : first) ASSERT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
+    // The sizes are compared first so that the loop cannot index past the end of the second run.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+}
+
+TEST(SteppedReplay, TheSameScenarioGivesTheSameRecordsAndKernelLogToTheBit) {
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(replay(Ending::Drained, first));
+
     // The scenario did what it is about.
-    for (auto& l : first) ASSERT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
     EXPECT_EQ(countStarting(first, "configure 0"), 1u);
     EXPECT_GE(countStarting(first, "request "), 10u);   // enumeration, start, configuration
     // 200 ms hold 1600 microframes; the limit leaves room for the first frames and the end. In the
@@ -285,10 +320,42 @@
     // beside the streams.
     for (auto& l : first) ticked |= l.find("replay: tick 30") != std::string::npos;
     EXPECT_TRUE(ticked);
-
-    // The sizes are compared first so that the loop cannot index past the end of the second run.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+}
+
+TEST(SteppedReplay, PullingTheDeviceFromUnderItsStreamsReplaysToTheBit) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(replay(Ending::Pulled, all));
+    const auto pull = std::find_if(all.begin(), all.end(),
+                                   [](const std::string& l) { return l.rfind("unplug ", 0) == 0; });
+    ASSERT_TRUE(pull != all.end());
+    const std::vector<std::string> before(all.begin(), pull), after(pull, all.end());
+
+    // The streams were running: 100 frames give about 100 OUT completions, 50 feedback completions
+    // and 800 packets, less the first few frames.
+    EXPECT_GE(countStarting(before, "out done "), 90u);
+    EXPECT_GE(countStarting(before, "feedback done "), 40u);
+    EXPECT_GE(countStarting(before, "packet "), 700u);
+
+    // Each queued transfer comes back once, failed, and no stream submits again.
+    const std::string gone = " " + std::to_string(IOReturn(kIOReturnNotResponding)) + " ";
+    const auto expectGone = [&](const char* prefix, size_t queued) {
+        EXPECT_EQ(countStarting(after, prefix), queued) << prefix;
+        for (auto& l : after) {
+            if (l.rfind(prefix, 0) == 0) {
+                EXPECT_NE(l.find(gone), std::string::npos) << l;
+            }
+        }
+    };
+    expectGone("out done ", 4);
+    expectGone("feedback done ", 4);
+    expectGone("bulk ", 2);
+    EXPECT_EQ(countStarting(after, "out refused "), 0u);
+    EXPECT_EQ(countStarting(after, "feedback refused "), 0u);
+
+    // The kernel thread goes on without the device: 50 ms at 5 ms a tick.
+    size_t ticks = 0;
+    for (auto& l : after) ticks += l.find("replay: tick ") != std::string::npos;
+    EXPECT_GE(ticks, 8u);
 }
 
 }  // namespace
